The message log loses entries when it is kept in a file. Lines logged before Start vanish once Start reads the file. SaveLog replaces the file with the lines in memory, so it discards lines that another running copy has saved meanwhile, or a file that was never read. A message with line breaks is written as several lines, which then count as separate entries when the file is read back.

Entries logged before Start should stay, and saving should keep the lines already in the file, up to the usual limit of 200, and show them in Lines(). Each logged entry should be a single line, with line breaks turned into spaces.

The in-memory log and the log file are treated as if one always replaces the other. LoadLog ends with m_lines = lines, so whatever AddLine put into m_lines before Start is gone as soon as the file can be read. The comment in Start even says so. In the other direction, SaveLog writes m_lines over LogFileName without looking at what the file holds at that moment.

That second direction does more damage. Start calls LoadLog only when LogMethod is lmFile or lmBoth, and the return false above it leaves before any reading happens. An object that logs to a file without having read it first therefore overwrites the whole history with its own few lines. JustOne is false by default in the class, so two copies of the designer can also share one log file, and then the one that saves last wins.

Take a file that holds the single line c, read by two copies. The first logs a and saves, so the file becomes a, c. The second logs b, so its m_lines is b, c, and its SaveLog currently writes exactly b, c. The line a is lost. What I want in the file is b, a, c.

I considered a flag that records whether the file has been read, with the file's lines appended when it has not. That covers lines logged before Start and an object that never loaded, but it does nothing for two copies that both loaded. It would also need a new member in the class, and this can be solved without one. The lists themselves contain enough information, because lines that came from the file at an earlier load or save sit at the end of both m_lines and the file.

So I compare the two lists. MergedLog looks for the smallest total number of leading lines to skip, split between the two lists, after which they agree up to the end of the shorter one. The skipped lines are the new ones on each side, and the rest is the common history, taken from whichever list has more of it. In the example, skipping one line on each side makes c meet c, and the result is b, a, c. If nothing matches, the stored lines simply follow the ones in memory. For lines x logged before Start and a file with c, LoadLog currently leaves only c, and with the merge it leaves x, c.

The order of the new lines matters. Sorting them by their stamp looks tempting, but it would let one copy's lines land in the middle of lines another copy has already saved. That other copy would no longer find its known lines in one piece at its next save, and it would write some of them twice. Putting the memory's new lines first and leaving the stored lines unbroken avoids this. The price is that lines from different copies are ordered by when they were saved and not strictly by time, which I accept for a small log.

SaveLog can get the merge by calling LoadLog before it opens the QSaveFile. This also updates m_lines, and that is deliberate: if only the written text were merged, the next save would compare against a list that lacks the other copy's lines and could duplicate entries. Calling SaveLog twice in a row then changes nothing, because the lists match with nothing skipped. If the file is missing or cannot be opened, LoadLog returns early and SaveLog goes on with the lines it has, as it does today.

Comparing lines only works if an entry in memory looks the same after a trip through the file. A message such as "Cannot read form" followed by a line break and "Bad token" is one element of m_lines now, but readLine returns it as two. The second has no stamp, and both count towards MaxLogLines, so such messages push older entries out early. With the merge they would also fail to match and be repeated. AddLine therefore turns each line break into one space in the joined line. A carriage return has to go as well, since reading in text mode does not bring it back.

The cap still applies: the merged list is cut to MaxLogLines from the end, where the oldest lines are. One limit remains in how the matching works. If the other copies have saved so much that no known line is left in the file, the lists have nothing in common, and the memory's lines take precedence. Two identical lines logged in the same minute by two copies may also be kept as one. Both seem acceptable for 200 lines of diagnostics.

Tests should pin down the two-copy case with b, a, c, a line logged before Start that is still there afterwards, and a save without Start onto an existing file. A repeated SaveLog should leave the file unchanged, a full log of 200 lines should stay at 200 after a merge, and a message with a line break should come back from the file as one line. A single copy that starts, logs and saves should still get the same list as before when its messages have no line breaks, because its own history matches the file and only its new lines go in front.

@@ -20,6 +20,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -85,7 +86,7 @@
             return false;
         }
     }
-    // LoadLog replaces m_lines, so lines added before Start are lost when the file can be read.
+    // Lines added before Start stay in front of the ones that LoadLog reads.
     if (LogMethod == lmFile || LogMethod == lmBoth)
         LoadLog();
     return true;
@@ -131,10 +132,16 @@
     if (now.time() != QTime(0, 0))
         stamp += now.toString(QStringLiteral(" hh:mm"));
     const int type = int(messageType);
+    QString line =
+        QStringList{ stamp, place, QString::number(type), MessageTypeName(messageType), msg }.join(QLatin1Char(';'));
+    // An entry is one line of the file, so line breaks become spaces; otherwise a message of two
+    // lines would come back as two entries, and MergedLog would not recognize it.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     // New lines go first, and the oldest fall off past MaxLogLines: the 201st line pushes out the
     // oldest one.
-    m_lines.prepend(
-        QStringList{ stamp, place, QString::number(type), MessageTypeName(messageType), msg }.join(QLatin1Char(';')));
+    m_lines.prepend(line);
     while (m_lines.size() > MaxLogLines)
         m_lines.removeLast();
     m_changed = true;
@@ -146,6 +153,29 @@
     // Warnings and errors are prefixed with their place, as "[MainForm.Edit1].message"; other
     // types show the message alone.
     Dialogs().MessageDlg(withPlace ? QLatin1Char('[') + place + QStringLiteral("].") + msg : msg, messageType, mbOK);
+}
+
+// Joins own, the lines in memory, with stored, the lines of the file; both have the newest first.
+// Lines known from an earlier load or save end both lists, so the new ones are the fewest leading
+// lines to skip until the lists agree up to the end of the shorter one. The stored lines stay
+// unbroken behind the new ones of own, so that another copy of the program still finds the lines
+// it knows in one piece when it saves.
+static QStringList MergedLog(const QStringList &own, const QStringList &stored)
+{
+    for (qsizetype skipped = 0; skipped < own.size() + stored.size(); ++skipped) {
+        for (qsizetype ownNew = 0; ownNew <= skipped; ++ownNew) {
+            const qsizetype storedNew = skipped - ownNew;
+            const qsizetype ownRest = own.size() - ownNew;
+            const qsizetype storedRest = stored.size() - storedNew;
+            const qsizetype shared = std::min(ownRest, storedRest);
+            if (shared > 0
+                && std::equal(own.cbegin() + ownNew, own.cbegin() + ownNew + shared, stored.cbegin() + storedNew)) {
+                return own.first(ownNew) + stored.first(storedNew)
+                    + (ownRest > storedRest ? own.mid(ownNew) : stored.mid(storedNew));
+            }
+        }
+    }
+    return own + stored;
 }
 
 void TSettings::LoadLog()
@@ -159,11 +189,14 @@
     // missing or unreadable file leaves m_lines as it was.
     while (!in.atEnd() && lines.size() < MaxLogLines)
         lines.append(in.readLine());
-    m_lines = lines;
+    m_lines = MergedLog(m_lines, lines).mid(0, MaxLogLines);
 }
 
 void TSettings::SaveLog()
 {
+    // The file may have gained lines from another copy since it was read, or may never have been
+    // read, so its lines are merged into m_lines before it is replaced.
+    LoadLog();
     QDir().mkpath(QFileInfo(LogFileName).absolutePath());
     // QSaveFile writes to a temporary file and replaces the log only on commit, so a failed write
     // leaves the old file in place and m_changed stays set.
